Passing a SearchTextCache must not change what a search, the tree filter or a snippet returns, but the tests hold little of that down. The tree filter is never run with a cache, the Turkish and join-crossing queries run only without one, and snippets are cut only from hits of an uncached search. Nothing covers nodes that move in the array, leave the project or are pruned from the cache. Please cover these cases, including a cache that is read a second time, so that a stale or wrongly lowered text is caught. Existing expectations must stay.

The comment at the top of the tests promises that a SearchTextCache passed with a search or snippet call does not change the result. The promise matters because the cache is what makes typing in the search field cheap: it keeps the texts derived from bodies, titles and tags between keystrokes. If it returned a wrong text, the user would see missing or false hits that an uncached search does not show.

The present assertions mostly exercise the uncached path. The Istanbul queries, the queries that cross the joining spaces and the tree filter checks all call globalSearch or visibleNodeIds without a cache argument. In the snippet loop, hits come from an uncached globalSearch, and only hitSnippet is given a cache, which is new at that point. So these expectations say nothing about a search that reads remembered texts.

The cheapest way to close most of the gap is to reuse the queries that already have carefully chosen expectations. I want a helper, searchedIds, that runs the query once without a cache and then twice with one cache. It compares each cached result with the plain one and returns the plain ids. The existing expectations then keep checking exactly what they check today, and the cached runs are checked on top of that.

Two cached runs are needed because they probably take different branches. The first run finds an empty cache and has to build the texts, while the second finds them stored. A fault in storing a text would only show on the second run. A SCOPED_TRACE names the run, so a failure says whether filling or reading went wrong.

Ids alone are not quite enough for the global search. SearchHit also carries textMatchPosition, the first match in the lower-cased search text, and the snippet is cut from it. A cached search could return the right nodes with a wrong position, so the helper compares positions as well. It does that only when both lists have the same length, because indexing past the shorter one would turn a clear failure into a crash. The length difference itself is already reported by the comparison of ids.

The Turkish query is a good example of what this gains. For the node titled "istanbul", the query "ISTANBUL" with "tr" lowers to "ıstanbul" and must find nothing, while "İSTANBUL" must find the node. Today both answers are checked only without a cache. With searchedIds, the cache is constructed for the same language as the query, so a cached path that differed from the plain one in either case would fail the comparison. The cache serves a single language, which is why the helper builds its own from the language argument instead of taking one from the caller.

The join test benefits for another reason. The body there is 500 x followed by omega, and "alpha xx" matches only across the space between title and body. A cached search has title, body and tags as separately remembered texts, and it probably searches the body first and then only its joins. Running "alpha xx", "omega t1 t2" and "alpha omega" through the cached runs therefore checks that the joins survive when the parts come from storage.

For the tree filter I prefer a second small helper, shownIds, over a template that serves both searches. The filter takes an already lowered QString, returns a set and needs a Japanese cache, so a shared helper would need parameters that hide more than they save. Its signature follows visibleNodeIds without the cache, and the filter assertions keep their expected values. The "e tag" case, which must show nothing, then also has to show nothing with a filled cache.

In the snippet loop I keep the present checks and add a cached search after them. By then the cache has already served a hitSnippet call, so the search meets a cache that has probably seen this body. The hit it returns has to give row.snippet both with the cache and without it. For the row whose match begins at unit 200, that means the leading mark, 45 b, MATCH and ten z from all four calls.

The helpers use a new cache each time, so they cannot show whether an old entry is given up when the project changes. That needs tests in which one cache outlives the change. The cache remembers body texts by position in the node array too, and position is what changes when nodes are reordered or removed, so I give that a test of its own.

In that test A holds "needle" at index 0 and B holds "haystack" at index 1. After the first search I swap the two, so B stands at index 0. If the text remembered for index 0 still answered there, "needle" would report B. The expected hit is A, and "haystack" must give B. Then B is erased, which moves A back to index 0, and "haystack" must find nothing although its text was cached earlier.

Pruning belongs in the same test because it follows from nodes leaving. The cache drops entries once the gone ones outnumber the live ones, so I remove C as well and leave A alone before calling prune. I do not assert how many entries remain, since the cache offers no count and the number is an internal matter. What a caller depends on is that "needle" still finds A and "haystack" still finds nothing after the prune.

The filter also needs a test with one long-lived cache. With A(B),C and the filter "needle", the body "a NEEDLE" on B shows A and B, where A is there as the parent. Replacing that body must empty the set, a title on C must show C alone, and moving the match to a tag on A must show A alone. Each step takes away the previous match, so a stale body or title brings back a node that the expected set does not contain. B does not appear in the last step because a match shows its ancestors and not its descendants.

The comment at the top has to name filter calls beside searches and snippets, and it should explain that the helpers compare cached with uncached runs. No production code needs to change: the expectations follow from the uncached results and from what the cache declares about owners, titles and tags. If one of the new checks fails, that points to a fault in the cache, and the expectation should not be weakened to fit it.

@@ -3,8 +3,9 @@
  * it by language rules, matching a query against title, text and tags, and cutting a snippet for
  * the hit. The two searches differ: globalSearch lowers by the interface language and returns hits
  * in array order, while the tree filter uses Japanese rules and returns a set of ids that includes
- * the ancestors of a match. A SearchTextCache can be passed along with a search or snippet call
- * and must not change the result.
+ * the ancestors of a match. A SearchTextCache can be passed along with a search, filter or snippet
+ * call and must not change the result; searchedIds and shownIds check that for the queries that go
+ * through them by comparing cached runs with an uncached one.
  */
 #include "tests/outline/outline_fixture.h"
 #include "ui/outline/body_text.h"
@@ -41,6 +42,33 @@
     std::vector<std::string> ids;
     for (const SearchHit& h : hits) ids.push_back(h.node->id);
     return ids;
+}
+
+// Searches without a cache and returns those ids, after checking that two runs with one cache, the
+// first filling it and the second reading it, give the same hits at the same match positions.
+std::vector<std::string> searchedIds(const Project& project, std::string_view query, const std::string& language)
+{
+    const auto plain = globalSearch(project, query, language);
+    SearchTextCache cache(language);
+    for (const char* run : {"filling the cache", "reading the cache"}) {
+        SCOPED_TRACE(run);
+        const auto cached = globalSearch(project, query, language, &cache);
+        EXPECT_EQ(hitIds(cached), hitIds(plain));
+        if (cached.size() != plain.size()) continue;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(cached[i].textMatchPosition, plain[i].textMatchPosition);
+    }
+    return hitIds(plain);
+}
+
+// The same for the tree filter, whose cache is always a Japanese one.
+std::unordered_set<std::string> shownIds(const Project& project, const QString& filter)
+{
+    const auto plain = visibleNodeIds(project, filter);
+    SearchTextCache cache("ja");
+    EXPECT_EQ(visibleNodeIds(project, filter, &cache), plain) << "filling the cache";
+    EXPECT_EQ(visibleNodeIds(project, filter, &cache), plain) << "reading the cache";
+    return plain;
 }
 
 TEST(BodyText, SearchAndFilterTextsJoinAsTheirRulesSay)
@@ -84,10 +112,10 @@
 TEST(GlobalSearch, QueryIsTrimmedAndLowerCasedByTheInterfaceLanguage)
 {
     Project p = outline("istanbul,Other");
-    EXPECT_EQ(hitIds(globalSearch(p, "  ISTANBUL  ", "en")), std::vector<std::string>{"istanbul"});
-    EXPECT_EQ(hitIds(globalSearch(p, "ISTANBUL", "ja")), std::vector<std::string>{"istanbul"});
-    EXPECT_TRUE(globalSearch(p, "ISTANBUL", "tr").empty()); // Turkish: I lowers to dotless ı
-    EXPECT_EQ(hitIds(globalSearch(p, "İSTANBUL", "tr")), std::vector<std::string>{"istanbul"});
+    EXPECT_EQ(searchedIds(p, "  ISTANBUL  ", "en"), std::vector<std::string>{"istanbul"});
+    EXPECT_EQ(searchedIds(p, "ISTANBUL", "ja"), std::vector<std::string>{"istanbul"});
+    EXPECT_TRUE(searchedIds(p, "ISTANBUL", "tr").empty()); // Turkish: I lowers to dotless ı
+    EXPECT_EQ(searchedIds(p, "İSTANBUL", "tr"), std::vector<std::string>{"istanbul"});
     // White space alone trims to nothing and finds no node, although an empty string is contained
     // in every text.
     EXPECT_TRUE(globalSearch(p, " \t ", "en").empty());
@@ -117,9 +145,9 @@
     // later ones, while "alpha omega" fails because the x run lies between the words.
     p.nodes[0].body = paragraphs({std::string(500, 'x') + " omega"});
     p.nodes[0].tags = {"t1", "t2"};
-    EXPECT_EQ(globalSearch(p, "alpha xx", "en").size(), 1u);
-    EXPECT_EQ(globalSearch(p, "omega t1 t2", "en").size(), 1u);
-    EXPECT_TRUE(globalSearch(p, "alpha omega", "en").empty());
+    EXPECT_EQ(searchedIds(p, "alpha xx", "en").size(), 1u);
+    EXPECT_EQ(searchedIds(p, "omega t1 t2", "en").size(), 1u);
+    EXPECT_TRUE(searchedIds(p, "alpha omega", "en").empty());
 }
 
 TEST(GlobalSearch, Snippets)
@@ -163,6 +191,11 @@
         // when the search itself ran without a cache.
         SearchTextCache cache("en");
         EXPECT_EQ(hitSnippet(hits[0], &cache), row.snippet);
+        // A hit found through the cache gives the same snippet, cut with the cache or without it.
+        const auto cachedHits = globalSearch(p, row.query, "en", &cache);
+        ASSERT_EQ(cachedHits.size(), 1u);
+        EXPECT_EQ(hitSnippet(cachedHits[0], &cache), row.snippet);
+        EXPECT_EQ(hitSnippet(cachedHits[0]), row.snippet);
     }
 }
 
@@ -229,6 +262,28 @@
     EXPECT_EQ(hitIds(globalSearch(p, "needle", "en", &cache)), std::vector<std::string>{"B"});
 }
 
+TEST(GlobalSearch, CacheFollowsNodesThatMoveAndGo)
+{
+    // The cache also remembers body texts by position in the node array. A text must not answer
+    // for another body that has taken its position.
+    SearchTextCache cache("en");
+    Project p = outline("A,B,C");
+    p.nodes[0].body = paragraphs({"needle"});
+    p.nodes[1].body = paragraphs({"haystack"});
+    EXPECT_EQ(hitIds(globalSearch(p, "needle", "en", &cache)), std::vector<std::string>{"A"});
+    std::swap(p.nodes[0], p.nodes[1]); // array order: B, A, C
+    EXPECT_EQ(hitIds(globalSearch(p, "needle", "en", &cache)), std::vector<std::string>{"A"});
+    EXPECT_EQ(hitIds(globalSearch(p, "haystack", "en", &cache)), std::vector<std::string>{"B"});
+    p.nodes.erase(p.nodes.cbegin()); // array order: A, C
+    EXPECT_EQ(hitIds(globalSearch(p, "needle", "en", &cache)), std::vector<std::string>{"A"});
+    EXPECT_TRUE(globalSearch(p, "haystack", "en", &cache).empty());
+    // With C gone too, the two nodes that left outnumber the one that stays when the cache is pruned.
+    p.nodes.pop_back();
+    cache.prune(p);
+    EXPECT_EQ(hitIds(globalSearch(p, "needle", "en", &cache)), std::vector<std::string>{"A"});
+    EXPECT_TRUE(globalSearch(p, "haystack", "en", &cache).empty());
+}
+
 TEST(TreeFilter, ShowsMatchesWithTheirAncestorsOnly)
 {
     // The array is in pre-order, A to E at 0 to 4, so index 2 is C and index 4 is E. A and B are
@@ -237,18 +292,37 @@
     p.nodes[2].body = paragraphs({"the Grandchild text"});
     const QString filter = treeFilterText("  GRANDCHILD ");
     EXPECT_EQ(filter, QString("grandchild"));
-    const auto shown = visibleNodeIds(p, filter);
+    const auto shown = shownIds(p, filter);
     EXPECT_EQ(shown, (std::unordered_set<std::string>{"A", "B", "C"}));
     // An empty filter keeps all five nodes, where an empty global query finds none.
-    EXPECT_EQ(visibleNodeIds(p, treeFilterText("")).size(), 5u);
+    EXPECT_EQ(shownIds(p, treeFilterText("")).size(), 5u);
 
     p.nodes[4].tags = {"Tag"};
-    EXPECT_EQ(visibleNodeIds(p, treeFilterText("TAG")), (std::unordered_set<std::string>{"E"}));
+    EXPECT_EQ(shownIds(p, treeFilterText("TAG")), (std::unordered_set<std::string>{"E"}));
     // The empty body's filter text sits between title and tags, so "e tag" finds nothing here
     // while the global search would find it.
-    EXPECT_TRUE(visibleNodeIds(p, treeFilterText("e tag")).empty());
+    EXPECT_TRUE(shownIds(p, treeFilterText("e tag")).empty());
     // Japanese rules, whatever the interface language: "I" is "i".
-    EXPECT_EQ(visibleNodeIds(p, treeFilterText("GRANDCHILD TEXT")).count("C"), 1u);
+    EXPECT_EQ(shownIds(p, treeFilterText("GRANDCHILD TEXT")).count("C"), 1u);
+}
+
+TEST(TreeFilter, CacheFollowsBodyTitleAndTagChanges)
+{
+    // One cache serves all four calls, and each change takes the previous match away, so a stale
+    // entry would bring back a node that no longer matches.
+    SearchTextCache cache("ja");
+    Project p = outline("A(B),C");
+    const QString filter = treeFilterText("Needle");
+    p.nodes[1].body = paragraphs({"a NEEDLE"});
+    EXPECT_EQ(visibleNodeIds(p, filter, &cache), (std::unordered_set<std::string>{"A", "B"}));
+    p.nodes[1].body = paragraphs({"haystack"});
+    EXPECT_TRUE(visibleNodeIds(p, filter, &cache).empty());
+    p.nodes[2].title = "Needle";
+    EXPECT_EQ(visibleNodeIds(p, filter, &cache), (std::unordered_set<std::string>{"C"}));
+    p.nodes[2].title = "C";
+    p.nodes[0].tags = {"NEEDLE"};
+    // A match shows its ancestors but not its children, so B stays out.
+    EXPECT_EQ(visibleNodeIds(p, filter, &cache), (std::unordered_set<std::string>{"A"}));
 }
 
 } // namespace
